When a window test stops early at a failed REQUIRE, it can leave things behind. The test that drops a .kw file restores the process's working folder and deletes its two extra files only in its last lines. An early stop therefore leaves later tests in the scratch folder, which then cannot be removed. A fixture whose file does not open also leaves its folder behind.

Please make the scratch folder, its files and the working folder get cleaned up however a test ends. A scratch folder should also start empty, and tests should cover this behaviour.

The weakness is in how these tests clean up. The test that drops a .kw file stores the working folder in `previous`, changes to `f.folder`, and undoes everything in its last three statements: two `DeleteFileA` calls and one `SetCurrentDirectoryA(previous)`. Those statements run only if control reaches the end of the test. Between the start and the end stands `REQUIRE(gShown.size() == 1)`, and a failing doctest `REQUIRE` leaves the test at once by throwing.

Suppose the refusal message never appears, so `gShown.size()` is 0. With the present lines the `REQUIRE` throws, the last three statements are skipped, and the working folder remains the scratch folder. `Rufdepot.ini` and the second .kw file are still there. The fixture's destructor does run, but it looks only for `Default.kw` and `20*_Default.kw`, so it leaves both of those files alone. `RemoveDirectoryA` then fails, because the folder is not empty and is also the process's current directory.

The effect spreads beyond the test that failed. The working folder belongs to the whole process, so any later test that uses a relative path works inside the scratch folder. One real failure can thus cause others that have nothing to do with it, and those are hard to trace back.

A second gap is in the fixture's constructor. It creates the folder, writes the file and then runs `REQUIRE(OpenForReading(Path(), file))`. If that fails, the `SafeWindow` object was never fully constructed, and C++ does not call its destructor. The folder and `Default.kw` stay behind, even though the destructor contains code to remove them. Moving cleanup code around inside `~SafeWindow` cannot solve this.

The language does destroy members that are already constructed when a constructor body throws. So I make the folder an object of its own, `ScratchFolder`, and hold it as a member of `SafeWindow`. Its constructor finishes before the fixture's body starts, so its destructor runs whether the body throws, a test stops early or everything passes. The working folder gets the same treatment with a small guard, `WorkingFolder`, local to the test that needs it.

I considered turning the `REQUIRE` in the drop test into a `CHECK`. That would be wrong, because the next statement reads `gShown[0]`, which must not be touched when the vector is empty. Catching the exception, cleaning up and throwing again would work for one test, but every further test that changes the folder would need the same block. The fixture header already has `MenusClosed`, which ties a timer to a scope, so scope-bound objects fit the style these tests use.

Destruction order matters on Windows, because a directory that is the process's current directory cannot be removed. In the drop test the guard is declared after `f`, so it is destroyed first: the working folder is restored, and then the fixture removes the scratch folder. Within the fixture, `~SafeWindow` still kills the timer in its body, and the folder member goes after that body. The base class, which owns the window, is destroyed last, so the files are still deleted while the window exists, as they are now.

I also change what is deleted. A list of two name patterns has to grow with each test that writes another file, and the drop test had to work around it by hand. The folder's name contains the process id and nothing but these tests is meant to write there, so deleting every plain file in it is reasonable. The loop skips directories, which covers the `.` and `..` entries. It does not descend into subfolders, since nothing in the lines concerned creates any.

Process ids are reused, so a killed run can leave a folder that a later run gets again. Today `CreateDirectoryA` then fails, its result is ignored, and the test runs among the old files. `ScratchFolder` accepts `ERROR_ALREADY_EXISTS` but empties the folder before use. Any other failure to create it stops the test right there, which points at the cause better than a later failure to open the file.

The change of working folder needs a check of its own. At present the result of `SetCurrentDirectoryA` is ignored. If the call failed, the program would probably write its settings file into whatever folder the tests were started from, and the final `DeleteFileA("Rufdepot.ini")` would then delete a file there. `WorkingFolder` requires the call to succeed before the test goes on. The settings file is also read through its full path under `f.folder`, so the two comparisons no longer depend on the working folder, and the expected texts stay the same.

Take the earlier example again with the new lines, for a process with the id 4242. The folder is `rufdepot_safe_4242` under the temporary folder. The `REQUIRE` throws on a size of 0, the guard puts back the folder the process started in, and the fixture's member deletes `Default.kw`, `Rufdepot.ini` and the second .kw file, then removes the folder. The failure is still reported, but the next test starts from the same place as it would after a pass.

The second example is a `Default.kw` that cannot be opened. Under the present lines `rufdepot_safe_4242` stays on disk with that file in it. Under the new lines the exception leaves the constructor body, the `ScratchFolder` member is destroyed, and both are gone, provided no other process holds the file. The timer has not been started at that point, so nothing else in the fixture needs undoing.

The new behaviour deserves tests that do not need a window. One fills a scratch folder with the kinds of names used here, including a dated copy, the settings file and a name with an umlaut, and checks that the folder no longer exists after the scope. One leaves a file in the folder and checks that the next `ScratchFolder` starts without it. A third enters the folder, writes through a relative path, reads the file back through the full path and checks that the working folder is as it was. I use ordinary scopes rather than a deliberately failing `REQUIRE`, which would make the run itself fail; leaving a scope normally runs the same destructors as leaving it through an exception.

The members that the tests use keep their names: `folder` becomes a reference to the path inside `ScratchFolder`, so `f.folder` and `Path()` give the same strings. The checks on the dropped file, the list and the refusal message keep their expected values, and only the way the settings file is located changes. No program code is involved, so a run in which every test passes should differ only in the three additional cases.

@@ -41,6 +41,65 @@
   // complete before the next line reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A folder of this process's own below the system's temporary folder, empty at first. It goes with
+// every file in it when its scope ends, also when a failed REQUIRE ends the scope early.
+struct ScratchFolder {
+  std::string path;  // ends in its separator
+
+  ScratchFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps concurrently running test processes out of each other's folder.
+    path = std::string(temp) + "rufdepot_safe_" + std::to_string(GetCurrentProcessId()) + "\\";
+    const bool there =
+        CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    REQUIRE(there);
+    // Process ids come again: a run that was killed may have left its files under this name.
+    Empty();
+  }
+  ~ScratchFolder() {
+    Empty();
+    RemoveDirectoryA(path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Empty() const {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      // The entries "." and ".." are directories, so they are passed over here.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA((path + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+};
+
+// Makes folder the process's working folder while it lives. Declared after the scratch folder it
+// enters, it leaves that folder first: Windows does not remove a working folder.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) : previous(Current()) {
+    REQUIRE_FALSE(previous.empty());
+    // Without this the test would write into the folder it was started from.
+    const bool entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    REQUIRE(entered);
+  }
+  ~WorkingFolder() { SetCurrentDirectoryA(previous.c_str()); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Empty when the path cannot be read or does not fit.
+  static std::string Current() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return std::string(folder, length < MAX_PATH ? length : 0);
+  }
+
+  std::string previous;
+};
 
 // The text field of the system's find dialog (edt1).
 constexpr int kFindTextField = 0x480;
@@ -80,16 +139,13 @@
 // taken through one turn of the loop.
 struct SafeWindow : WindowFixture {
   ProgramState state;
-  std::string folder;
+  // A member, so the folder also goes when a REQUIRE in the constructor below fails.
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path;
   std::string original;
   UINT_PTR timer = 0;
 
   SafeWindow() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // The process id keeps concurrently running test processes out of each other's folder.
-    folder = std::string(temp) + "rufdepot_safe_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
     state.speedDialFolder = folder;
     state.speedDialFileName = "Default.kw";
     // 200 lines, each ended by \r\n; later tests compare these bytes with the saved file.
@@ -111,17 +167,7 @@
   }
   ~SafeWindow() {
     KillTimer(nullptr, timer);
-    // Removes the file and anything matching 20*_Default.kw, so the folder is empty and
-    // RemoveDirectoryA can remove it.
-    for (const char* name : {"Default.kw", "20*_Default.kw"}) {
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA((folder + name).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do DeleteFileA((folder + found.cFileName).c_str());
-      while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+    // The scratch folder goes next, with every file in it.
   }
   std::string Path() const { return folder + "Default.kw"; }
 
@@ -171,6 +217,48 @@
   }
 };
 }  // namespace
+
+TEST_CASE("a scratch folder goes with every file in it") {
+  std::string path;
+  {
+    ScratchFolder scratch;
+    path = scratch.path;
+    // The file, a dated copy, the settings file and a name with an umlaut.
+    for (const char* name : {"Default.kw", "20260102_030405_Default.kw", "Rufdepot.ini",
+                             "Zweite M\xFC" "ller.kw"}) {
+      CAPTURE(name);
+      WriteAll(path + name, "100;0800 1;Filiale Nord\r\n");
+      CHECK(ReadAll(path + name) == "100;0800 1;Filiale Nord\r\n");
+    }
+  }
+  CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE("a scratch folder starts empty where an earlier run left its files") {
+  ScratchFolder earlier;
+  const std::string stray = earlier.path + "Rufdepot.ini";
+  WriteAll(stray, "left behind\r\n");
+  REQUIRE(ReadAll(stray) == "left behind\r\n");
+  // The same process id, so the same folder, which is there already.
+  ScratchFolder scratch;
+  REQUIRE(scratch.path == earlier.path);
+  CHECK(GetFileAttributesA(stray.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE("the working folder comes back and does not keep the scratch folder") {
+  const std::string before = WorkingFolder::Current();
+  std::string path;
+  {
+    ScratchFolder scratch;
+    path = scratch.path;
+    WorkingFolder inScratch(scratch.path);
+    // Written by its name alone, the file lands in the scratch folder.
+    WriteAll("Rufdepot.ini", "settings\r\n");
+    CHECK(ReadAll(scratch.path + "Rufdepot.ini") == "settings\r\n");
+  }
+  CHECK(WorkingFolder::Current() == before);
+  CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_CASE("every way of selecting a row in the list runs the selection step") {
   SafeWindow f;
@@ -475,9 +563,8 @@
 
 TEST_CASE("a .kw file dropped on the window replaces the table; a path Windows-1252 cannot hold is refused") {
   SafeWindow f;
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(f.folder.c_str());  // the settings file is written here
+  WorkingFolder inScratch(f.folder);  // the settings file is written here
+  const std::string settings = f.folder + "Rufdepot.ini";
   // A name with a character outside plain ASCII, which has to survive the conversion to wide
   // characters and back.
   const std::string second = f.folder + "Zweite M\xFC" "ller.kw";
@@ -493,7 +580,7 @@
   // No entry is chosen after the load.
   CHECK(TextOf(f.w.numberField).empty());
   // The settings file is expected to hold the folder and the file name, each on its own line.
-  CHECK(ReadAll("Rufdepot.ini") == f.folder + "\r\nZweite M\xFC" "ller.kw\r\n");
+  CHECK(ReadAll(settings) == f.folder + "\r\nZweite M\xFC" "ller.kw\r\n");
   // The file that was replaced in the window is not written.
   CHECK(ReadAll(f.Path()) == f.original);
 
@@ -504,13 +591,7 @@
   CHECK(gShown[0].find("(Windows-1252)") != std::string::npos);
   // After the refusal, the previous file stays open and the settings file is unchanged.
   CHECK(SpeedDialPath(f.state) == second);
-  CHECK(ReadAll("Rufdepot.ini") == f.folder + "\r\nZweite M\xFC" "ller.kw\r\n");
-
-  // Removes the files this test wrote outside the fixture's folder cleanup and restores the
-  // working folder.
-  DeleteFileA("Rufdepot.ini");
-  DeleteFileA(second.c_str());
-  SetCurrentDirectoryA(previous);
+  CHECK(ReadAll(settings) == f.folder + "\r\nZweite M\xFC" "ller.kw\r\n");
 }
 
 TEST_CASE("Esc in a field puts the stored entry back") {
